The rule that decides whether a stretch of fibre is long enough for a least-squares line is written out four times in the measurement code: twice for an event's loss, once for the attenuation leading into an event and once for the sections. The test that rejects a stretch too steep to be fibre is written twice. If one copy changes without the others, event losses and section figures stop agreeing on what counts as fitted. Please state each rule once, keep the steepness test for event losses only, and leave every measured figure as it is.

The condition `size() >= kTuning.minFitSamples`, followed by a call to `lineOver` with the stretch's `first` and `last`, appears in `measureLoss` for `before` and again for `after`, in `measureEvents` for `beforeLine`, and in `measureSections` for the section's own stretch. All four ask whether the stretch holds enough samples for a fit and, if so, what the line is. Nothing ties the copies together, so a change to the rule has to be made four times.

`measureLoss` adds a second rule. When the spacing is known, it discards a line whose absolute attenuation exceeds `kTuning.steepestFibre`, because such a stretch is the unsettled tail of a reflection and its line would make up a loss. That test is written once for `r.before` and once for `r.after`. The same function also works out the edge sample of the stretch before the event twice inside one expression, while the other side already keeps its edge in `afterAt`.

I want two small file-local functions. `stretchLine` takes a `Stretch` and returns its line, or `nullopt` when there are too few samples. `fibreLine` calls it and then applies the steepness test. Keeping them apart matters, because `measureEvents` and `measureSections` do not reject steep lines today: the attenuation leading into an event and a section's loss are reported from whatever line was fitted. One function with the steepness test built in would be shorter, but it would change those figures. A flag would put the choice at each call as a bare `true` or `false`, which reads worse than two names.

I also considered putting the minimum into `lineOver` itself. That is the wrong place, because its contract is a line over any two samples or more, and other stages of the analysis call it directly with their own ranges. So the sample minimum belongs above it, in an unnamed namespace, and no declaration that other code relies on has to change.

Two examples show that the results hold. With the minimum at 5 samples, take a stretch before the event covering samples 100 up to but not including 103, an event at sample 104, a spacing of 1 m and an origin of 0. The present code makes no line for that side and takes the level near sample 102, less `slope * (102 - 104)`. The new code gets `nullopt` from `fibreLine`, sets `beforeAt` to 102 and evaluates the same expression. If the other side's slope is -0.0002 dB per metre, both subtract 0.0004 dB from that level.

For the second, take a 40-sample stretch whose line falls 0.02 dB per metre, which is 20 dB/km against a limit of 10. `measureLoss` drops that line now, and `fibreLine` returns `nullopt` for it, so the method is still `TwoPoint`. In `measureSections` the same stretch under a 100 m section gives an attenuation of 20 dB/km and a loss of 2 dB before and after, since `stretchLine` does not look at the slope.

A few details need care. With an unknown spacing the steepness test must stay off, so `fibreLine` keeps the `t.spacing > 0` condition, and `measureSections` keeps it beside its test of the line. There the line is now fitted before the spacing is checked, which only costs a constant-time computation. The section code also stops dereferencing the result of `lineOver` unconditionally: it tests the optional instead. For stretches that lie within the trace, which the layout probably guarantees, the two are equivalent. The two-point branch for short sections and the zero loss after it stay as they are.

The existing tests of measured events and sections should pass as they stand. If I add anything, it would be one trace with a steep but long enough stretch, checking that the event's loss is measured two-point while the section still reports the fitted attenuation. That is the distinction most likely to be lost if someone later merges the two functions.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace analysis::stages {
+
+namespace {
+
+// The line over a stretch; nullopt when it holds too few samples for a fit.
+std::optional<Line> stretchLine(const Trace& t, const Sums& sums, const Stretch& s)
+{
+    if (s.size() < kTuning.minFitSamples)
+        return std::nullopt;
+    return lineOver(t, sums, s.first, s.last);
+}
+
+// The same for a stretch whose line is carried to an event. One that falls or rises
+// faster than any fibre is no fibre (the tail of a reflection, not yet settled): its
+// line would make up a loss, so it gives nullopt too.
+std::optional<Line> fibreLine(const Trace& t, const Sums& sums, const Stretch& s)
+{
+    const std::optional<Line> line = stretchLine(t, sums, s);
+    if (line && t.spacing > 0 && std::abs(line->attenuation()) > kTuning.steepestFibre)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 std::optional<double> reflectanceOf(const Trace& t, double height)
 {
@@ -77,22 +100,14 @@
 {
     EventLoss r;
     const double x = t.metres(at);
-    if (before.size() >= kTuning.minFitSamples)
-        r.before = lineOver(t, sums, before.first, before.last);
-    if (after.size() >= kTuning.minFitSamples)
-        r.after = lineOver(t, sums, after.first, after.last);
-    // A stretch that falls or rises faster than any fibre is no fibre (the tail of a
-    // reflection, not yet settled): its line carried to the event would make up a loss.
-    if (r.before && t.spacing > 0 && std::abs(r.before->attenuation()) > kTuning.steepestFibre)
-        r.before.reset();
-    if (r.after && t.spacing > 0 && std::abs(r.after->attenuation()) > kTuning.steepestFibre)
-        r.after.reset();
-    // A side too short for a fit is the level at its edge, carried to the event's
+    r.before = fibreLine(t, sums, before);
+    r.after = fibreLine(t, sums, after);
+    // A side without a line is the level at its edge, carried to the event's
     // position along the other side's slope when there is one.
     const double slope = r.before ? r.before->slope : r.after ? r.after->slope : 0;
-    const double levelBefore = r.before ? r.before->at(x)
-                                        : levelNear(t, sums, before.size() > 0 ? before.last - 1 : at, true) -
-                                              slope * (t.metres(before.size() > 0 ? before.last - 1 : at) - x);
+    const std::size_t beforeAt = before.size() > 0 ? before.last - 1 : at;
+    const double levelBefore =
+        r.before ? r.before->at(x) : levelNear(t, sums, beforeAt, true) - slope * (t.metres(beforeAt) - x);
     const std::size_t afterAt = after.size() > 0 ? after.first : std::min(t.n - 1, at + t.pulse);
     const double levelAfter =
         r.after ? r.after->at(x) : levelNear(t, sums, afterAt, false) - slope * (t.metres(afterAt) - x);
@@ -123,9 +138,7 @@
         Event& e = events[k];
         const Found& f = found[k];
         const Stretch before = layout.stretches[k - 1];
-        std::optional<Line> beforeLine;
-        if (before.size() >= kTuning.minFitSamples)
-            beforeLine = lineOver(t, sums, before.first, before.last);
+        const std::optional<Line> beforeLine = stretchLine(t, sums, before);
         if (beforeLine && t.spacing > 0)
             e.attenuation = beforeLine->attenuation();
         if (e.kind != EventKind::End) {
@@ -172,10 +185,10 @@
         sec.to = to.position;
         sec.length = sec.to - sec.from;
         const Stretch& s = layout.stretches[k];
-        if (s.size() >= kTuning.minFitSamples && t.spacing > 0) {
-            const Line line = *lineOver(t, sums, s.first, s.last);
-            sec.attenuation = line.attenuation();
-            sec.loss = -line.slope * sec.length;
+        const std::optional<Line> line = stretchLine(t, sums, s);
+        if (line && t.spacing > 0) {
+            sec.attenuation = line->attenuation();
+            sec.loss = -line->slope * sec.length;
         } else if (s.size() >= 2 && t.spacing > 0) {
             const double perMetre = (t.y[s.first] - t.y[s.last - 1]) / (t.metres(s.last - 1) - t.metres(s.first));
             sec.loss = perMetre * sec.length;
